The worker process tests leave several promised endings of a child unchecked. An answer past the output limit is never provoked, and a killed or timed-out child is not checked for being mistaken for one. Also unchecked are a kill from another thread by the child's id, a worker destroyed without being reaped, and a worker object moved to a new owner before use. Please cover these cases with the existing shell-script approach, keeping the present checks. A mistake here would leave stray processes behind or blame the wrong cause for a failed check.

The worker's contract describes more ways for a child to end than the tests exercise. WorkerExchange has two separate flags, timed_out for a kill at the deadline and too_large for a kill over the size of the answer. WorkerExit then says whether the child exited or was ended by a signal. The assertions here read timed_out and the exit fields, but not too_large. If that flag were never set, or were set on every exchange, these tests would still pass.

The first gap is therefore the oversized answer. The header does not state the output limit as a number, so a test should not guess one. A child that writes forever avoids the question, because it passes any finite limit. A script of "exec yes" does this, and the exec matters: the process being killed is then the one that writes, not a shell that leaves a writer behind.

For that script the contract gives too_large true, timed_out false and exited false. I give it a 30s deadline instead of the default 10s, so that a slow machine does not reach the deadline before the limit. I do not assert the length of the output, since the header does not say how much of an oversized answer is kept. I also leave out the signal number, because the contract only says that the child is killed.

The flag also needs its negative side. The echo test expects the whole answer back, so too_large must be false there. The "hang" script is "exec sleep 60" and writes nothing, so with its 300ms limit it should give timed_out true and too_large false. The "die" script kills itself with signal 9, so exited is false and the code is SIGKILL, yet neither flag may be set. Today that last case checks only the exit, so an exchange that wrongly reported a timeout would go unnoticed.

The second gap is the kill from outside. The header says that another thread may kill the child by pid() until reap(), which is probably how a running check gets cancelled. The run helper starts the child, performs the exchange and reaps, all on one thread, so it has no room for a second thread in the middle. A test could repeat those steps by hand, but the helper already owns the order that matters here.

So I give run an optional last parameter, kill_after, which defaults to std::nullopt. Existing calls keep their meaning, because without a value no thread is started and the exchange is followed by the reap as before. With a value, a thread sleeps for that long and then sends SIGKILL to the id it copied from the worker. It captures the id and the delay by value, so it does not touch the worker object while the exchange is using it.

The order around the reap needs care. The id belongs to the child only until it is reaped, and afterwards the kernel may give it to another process. I join the killer after the exchange and before reap(), so the signal cannot land on a stranger even if the exchange returns early. If the child has already died by then, it is still an unreaped zombie, and signalling it is harmless.

Take "exec sleep 60" with the request "{}" and a 10s limit as an example. Under the present helper, nothing ends the child before the deadline, so the exchange takes about ten seconds and reports timed_out as true. With kill_after at 300ms, the child dies early and its output closes. Both flags should be false, exited false and the code SIGKILL, which is 9. The timed_out check is what proves that the outside kill ended the exchange, since both runs end with a signal.

The third gap is the destructor, which promises to kill and reap a child that is still there. The helper always reaps, so it cannot show this. The new test starts a sleeper in an inner scope, notes its id, confirms with signal 0 that the id exists, and lets the worker go out of scope. Afterwards, waitpid with WNOHANG should return -1 with ECHILD. A child still running would give 0, and a zombie would give its own id, so one call detects both failures.

I prefer waitpid to a second kill with signal 0 for that final check. A kill probe succeeds on any process that has since received the same id, whereas waitpid only considers children of the test itself. I copy errno into a local before any assertion runs, so that the test library cannot disturb it. The test also requires the scope to end within 10s, which rules out a destructor that merely waits for the 60-second sleep.

The last gap follows from the destructor. WorkerProcess has a move constructor, and the moved-from object is destroyed too. If it still held the id, its destructor would kill a child that now belongs to someone else. The test moves a worker out of its Result into an optional, lets the Result go, and only then sends "request" to a script that runs cat. The same text must come back and the child must exit with code 0. That also shows that the pipes went along with the id.

Two headers are needed for the new checks, cerrno for errno and ECHILD, and sys/wait.h for waitpid and WNOHANG. The comment at the top of the file should also mention who may end the child, since that becomes part of its subject. The fixed times are kept generous: the 300ms delay only has to fall well before the 10s deadline, and none of the new assertions depends on a script having reached a certain point. The worker itself should need no change, because the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The worker child process, with small shell scripts standing in for the engine binary: what
-// it receives, what it keeps of the engine, and how its end is seen.
+// it receives, what it keeps of the engine, how its end is seen, and who may bring it about.
 #include "temporal/jobs/worker_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,14 +43,26 @@
     WorkerExit exit;
 };
 
+// With `kill_after`, another thread kills the child by its id once that time has passed.
 Ran run(const std::string& binary, const std::string& request,
-        std::chrono::milliseconds limit = 10s, int memory_mb = 256) {
+        std::chrono::milliseconds limit = 10s, int memory_mb = 256,
+        std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
     auto worker = WorkerProcess::start(binary, memory_mb);
     EXPECT_TRUE(worker);
     if (!worker)
         return {};
     Ran ran;
+    std::thread killer;
+    if (kill_after) {
+        killer = std::thread([pid = worker->pid(), delay = *kill_after] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+        });
+    }
     ran.exchange = worker->exchange(request, std::chrono::steady_clock::now() + limit);
+    // The id is the child's only until the reap, so the killer has to be done by then.
+    if (killer.joinable())
+        killer.join();
     ran.exit = worker->reap();
     return ran;
 }
@@ -64,6 +78,7 @@
     EXPECT_TRUE(ran.exit.exited);
     EXPECT_EQ(ran.exit.code, 0);
     EXPECT_FALSE(ran.exchange.timed_out);
+    EXPECT_FALSE(ran.exchange.too_large);
     EXPECT_EQ(ran.exchange.output, std::string(kWorkerFlag) + "|" + request);
 }
 
@@ -72,6 +87,8 @@
     const Ran killed = run(dir.script("die", "kill -9 $$"), "{}");
     EXPECT_FALSE(killed.exit.exited);
     EXPECT_EQ(killed.exit.code, SIGKILL);
+    EXPECT_FALSE(killed.exchange.timed_out);
+    EXPECT_FALSE(killed.exchange.too_large);
 
     const Ran failed = run(dir.script("fail", "echo partial; exit 3"), "{}");
     EXPECT_TRUE(failed.exit.exited);
@@ -83,11 +100,66 @@
     const Ran hung = run(dir.script("hang", "exec sleep 60"), std::string(1 << 20, 'x'), 300ms);
     EXPECT_TRUE(hung.exchange.timed_out);
     EXPECT_FALSE(hung.exit.exited);
+    EXPECT_FALSE(hung.exchange.too_large);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // A child that never stops answering is killed for the size, well before the deadline.
+    const Ran flooding = run(dir.script("flood", "exec yes"), "{}", 30s);
+    EXPECT_TRUE(flooding.exchange.too_large);
+    EXPECT_FALSE(flooding.exchange.timed_out);
+    EXPECT_FALSE(flooding.exit.exited);
 
     const Ran missing = run(dir.script("gone", "") + "-not-there", "{}");
     EXPECT_TRUE(missing.exit.exited);
     EXPECT_EQ(missing.exit.code, 127);
+}
+
+TEST(TemporalWorkerProcess, AnotherThreadMayKillItByItsId) {
+    ScriptDir dir;
+    // Left alone, this child would last until the deadline.
+    const Ran stopped = run(dir.script("wait", "exec sleep 60"), "{}", 10s, 256, 300ms);
+    EXPECT_FALSE(stopped.exchange.timed_out);
+    EXPECT_FALSE(stopped.exchange.too_large);
+    EXPECT_FALSE(stopped.exit.exited);
+    EXPECT_EQ(stopped.exit.code, SIGKILL);
+}
+
+TEST(TemporalWorkerProcess, DestructorKillsAndReaps) {
+    ScriptDir dir;
+    const std::string sleeper = dir.script("sleep", "exec sleep 60");
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        auto worker = WorkerProcess::start(sleeper, 256);
+        ASSERT_TRUE(worker);
+        pid = worker->pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A child still running would give 0 here, a zombie its id.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+}
+
+TEST(TemporalWorkerProcess, MovedFromWorkerLeavesTheChildAlone) {
+    ScriptDir dir;
+    const std::string echo = dir.script("echo", "exec cat");
+    std::optional<WorkerProcess> worker;
+    {
+        auto started = WorkerProcess::start(echo, 256);
+        ASSERT_TRUE(started);
+        worker.emplace(std::move(*started));
+    }
+    // The object that started the child is gone; the child answers the one that took over.
+    const WorkerExchange exchange =
+        worker->exchange("request", std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(exchange.output, "request");
+    const WorkerExit exit = worker->reap();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
 }
 
 TEST(TemporalWorkerProcess, KeepsNothingOfTheEngine) {
